When an internal relationship target is refused, the reader always reports that the relationship "leads outside the package". That is wrong for a Target that is empty, carries a query or fragment, names a folder, or has a step no part name can hold. Such a message sends whoever is examining a rejected workbook looking for an escape that is not there. The error should state the actual reason, and keep the present wording for targets that really do leave the package. Which targets resolve, and to which part, must not change.

The misleading message starts in OnStart. For a relationship that is not external, it calls ResolveXlsxTarget with source_, the target and r.part, and a false result always becomes "that leads outside the package". ResolveXlsxTarget returns a bare bool, so OnStart has nothing else to go on. The sentence is right for some refusals and wrong for many others.

The refusals fall into distinct groups. A target starting with "//", one with a scheme, and a ".." with no step left to pop really do point outside the package. An empty target, one containing "?" or "#", one ending in a folder, and one with a step that DecodedStep rejects do not. They name no part, wherever they are resolved from. Today all of these end in the same return false.

Take the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml#shape". The present first condition finds the "#" and returns false, so a relationship with the Id rId1 is reported as: has a relationship "rId1" that leads outside the package. Without the fragment, the same path would stay inside and give "xl/drawings/drawing1.xml". With the new code the message ends in "whose Target has a query or fragment", which tells the reader what to look for.

The reason is known only where the walk gives up, so that is where it has to come from. I could leave ResolveXlsxTarget alone and have OnStart examine a refused target a second time to guess the cause. That would repeat the rules for schemes, steps and folders in a second place, and the two copies could drift apart until the message contradicts the decision. One walk that both decides and explains avoids this.

ResolveXlsxTarget is declared in the header and used by the tests and the fuzz target, so its signature and its bool result have to stay. I therefore move the walk into an internal function, WalkTarget, and leave the public function as a thin wrapper that clears part and reports whether the walk found nothing to object to. OnStart calls WalkTarget directly. Both still follow a single set of rules.

For the result type I choose a const char* that is null on success and otherwise holds the end of the message. An enum would also work, but it would need a switch turning each value into text, and nothing in this code would use the values for any other purpose. Every reason is a string literal, so there is no lifetime question and no allocation. The wording about leaving the package is returned from two places, so it gets a constant, kOutsidePackage.

DecodedStep has to follow the same convention, because it refuses steps for three different reasons. An empty step, a dot step that was percent-encoded, and a step holding a slash, a backslash or a control character each get their own sentence. The checks keep their order and their conditions. Only the return values change, so the comment about signed char still explains the loop correctly.

The order of the first checks now matters in a way it does not today. While every refusal gives the same false, it is irrelevant whether the query or the scheme is tested first. If I kept the query first, an address such as "https://host/a?b" without a TargetMode would be blamed on its query, although its scheme is the real problem. So I test for a network path or a scheme before I test for "?" and "#".

Simply moving the existing scheme test forward would create the opposite mistake. It looks for a colon before the first "/", so "sheet1.xml#a:b" would count as having a scheme, even though the colon belongs to the fragment. I look instead for the first of ":", "/", "?" and "#", and call it a scheme only if that character is the colon. The set of accepted targets is unaffected: a target without "?" or "#" gets the same answer from both forms, and a target with either is refused in any case.

Folder targets need some care as well. At present a trailing slash produces an empty last step that DecodedStep refuses, while a trailing "." or ".." is caught after the loop by a list of suffix comparisons. In the new loop I note whether the current step is the last one, and refuse an empty, "." or ".." last step as a folder. "../media/" from the sheet above thus ends in "whose Target names a folder", whereas "media//a.png" is told that it has an empty step.

With that check inside the loop, the test after it is no longer needed. Reaching the end without a refusal means the last step was an ordinary one and has just been pushed, so steps cannot be empty there. A ".." that climbs too far is still tested before the folder check, so "../../.." from "xl/worksheets/sheet1.xml" is reported as leading outside and not as a folder. That is the more useful of the two descriptions.

Successful targets take the same path as before. From "xl/worksheets/sheet1.xml", the target "../media/a%20b.png" starts with the steps xl and worksheets, drops worksheets, pushes media and the decoded "a b.png", and gives "xl/media/a b.png" under both the present and the new code. On a refusal, part is still empty for a caller of ResolveXlsxTarget, because the wrapper clears it first and WalkTarget assigns it only at the very end.

What a caller can notice is the text that ReadXlsxRelationships puts in error, and only for refusals that do not leave the package. Code in xlsx_sheet.cpp calls that function and probably passes the text on to the user, so each new phrase is written to follow the quoted Id just as the old one does. An existing assertion on the full message for one of those targets would need checking, though the phrase for true escapes stays identical.

Tests should pin one target for each reason through ReadXlsxRelationships, including an empty Target, a trailing slash, "%2e%2e" and "a%2Fb". Two more should fix the order of the checks: an address with both a scheme and a query leads outside, and a fragment containing a colon is reported as a fragment. Cases that call ResolveXlsxTarget directly should keep their results as they are, which also guards the claim that no target changes sides. The comment at the top names the function that OnStart hands targets to, so it has to name WalkTarget now.

@@ -1,9 +1,10 @@
 /*
  * Turns a relationships part into a list of ids, types and package paths, and builds or compares
  * the names involved. ReadXlsxRelationships runs an expat parse whose start handler checks each
- * Relationship as it opens and hands an internal target to ResolveXlsxTarget, which walks it step
- * by step from the source's folder. The first failure stops the parse and the caller's list is
- * then emptied, so a caller gets the whole part or nothing. The other functions keep no state
+ * Relationship as it opens and hands an internal target to WalkTarget, which walks it step by step
+ * from the source's folder or says why it is refused. The first failure stops the parse and the
+ * caller's list is then emptied, so a caller gets the whole part or nothing. The other functions
+ * (ResolveXlsxTarget, which asks WalkTarget for a yes or no, among them) keep no state
  * between calls.
  */
 #include "users/xlsx_relationships.h"
@@ -34,18 +35,24 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/"};
 
-// One step of a target, percent-decoded; false for what no part name holds.
-bool DecodedStep(std::string_view step, QByteArray& decoded) {
+// How the message about a relationship goes on when its target leaves the package.
+constexpr char kOutsidePackage[] = "that leads outside the package";
+
+// One step of a target, percent-decoded. Null when a part name can hold it, or else how the
+// message about the relationship goes on.
+const char* DecodedStep(std::string_view step, QByteArray& decoded) {
     // Decoding runs once, so "%252F" becomes the literal text "%2F" and not a slash.
     decoded = QByteArray::fromPercentEncoding(QByteArray(step.data(), qsizetype(step.size())));
     // The caller handles a plain "." or ".." before decoding, so a dot step found here was
     // encoded, as in "%2e%2e", and is refused instead of climbing a folder.
-    if (decoded.isEmpty() || decoded == "." || decoded == "..") return false;
+    if (decoded.isEmpty()) return "whose Target has an empty step";
+    if (decoded == "." || decoded == "..") return "whose Target has an encoded dot step";
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // be refused as control characters.
     for (const char c : decoded)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return "whose Target has an encoded slash, a backslash or a control character";
+    return nullptr;
 }
 
 // Joins namespace and local name in the form the start handler receives, so one comparison in
@@ -55,6 +62,57 @@
     name += kXlsxNamespaceSeparator;
     name += local;
     return name;
+}
+
+// Sets `part` to the part that `target` names from the folder of `source`. Null when it names one,
+// or else how the message about the relationship goes on; `part` is then left as it was.
+const char* WalkTarget(const QString& source, std::string_view target, QString& part) {
+    if (target.empty()) return "with an empty Target";
+    // A network path, or a scheme: a colon before any "/", "?" or "#". This comes before the query,
+    // as an address that has both is refused for where it leads.
+    const size_t mark = target.find_first_of(":/?#");
+    if (target.starts_with("//") || (mark != std::string_view::npos && target[mark] == ':'))
+        return kOutsidePackage;
+    if (target.find_first_of("?#") != std::string_view::npos)
+        return "whose Target has a query or fragment";
+    // The path so far, used as a stack. For the source "xl/worksheets/sheet1.xml" and the target
+    // "../media/a%20b.png" it starts as xl, worksheets; ".." pops worksheets, then media and "a
+    // b.png" are pushed, giving "xl/media/a b.png".
+    std::vector<QByteArray> steps;
+    if (!target.starts_with('/')) {
+        const QByteArray folder = source.left(source.lastIndexOf(u'/') + 1).toUtf8();
+        for (const QByteArray& s : folder.split('/'))
+            if (!s.isEmpty()) steps.push_back(s);
+    } else {
+        target.remove_prefix(1);
+    }
+    for (size_t at = 0;;) {
+        // The last step has no slash after it, so find gives npos and min turns that into the end.
+        const size_t end = std::min(target.find('/', at), target.size());
+        const std::string_view step = target.substr(at, end - at);
+        const bool last = end == target.size();
+        const bool dots = step == "." || step == "..";
+        if (step == "..") {
+            if (steps.empty()) return kOutsidePackage;
+            steps.pop_back();
+        }
+        // The last step is empty after a trailing slash.
+        if (last && (dots || step.empty())) return "whose Target names a folder";
+        if (!dots) {
+            QByteArray decoded;
+            if (const char* refused = DecodedStep(step, decoded)) return refused;
+            steps.push_back(std::move(decoded));
+        }
+        if (last) break;
+        at = end + 1;
+    }
+    QByteArray joined;
+    for (const QByteArray& s : steps) {
+        if (!joined.isEmpty()) joined += '/';
+        joined += s;
+    }
+    part = QString::fromUtf8(joined);
+    return nullptr;
 }
 
 class RelationshipsParse : public XlsxParser {
@@ -130,8 +188,8 @@
             return Fail(QStringLiteral("has a ") + named + "of an unknown TargetMode");
         XlsxRelationship r{id, type, {}};
         // An external target only has to be present; it is not resolved, and its part stays empty.
-        if (!external && !ResolveXlsxTarget(source_, target, r.part))
-            return Fail(QStringLiteral("has a ") + named + "that leads outside the package");
+        if (const char* refused = external ? nullptr : WalkTarget(source_, target, r.part))
+            return Fail(QStringLiteral("has a ") + named + refused);
         relationships_.push_back(std::move(r));
     }
 
@@ -163,51 +221,7 @@
 
 bool ResolveXlsxTarget(const QString& source, std::string_view target, QString& part) {
     part.clear();
-    if (target.empty() || target.starts_with("//") ||
-        target.find_first_of("?#") != std::string_view::npos)
-        return false;
-    // A scheme: a colon before the first "/".
-    if (const size_t colon = target.find(':');
-        colon != std::string_view::npos && colon < target.find('/'))
-        return false;
-    // The path so far, used as a stack. For the source "xl/worksheets/sheet1.xml" and the target
-    // "../media/a%20b.png" it starts as xl, worksheets; ".." pops worksheets, then media and "a
-    // b.png" are pushed, giving "xl/media/a b.png".
-    std::vector<QByteArray> steps;
-    if (!target.starts_with('/')) {
-        const QByteArray folder = source.left(source.lastIndexOf(u'/') + 1).toUtf8();
-        for (const QByteArray& s : folder.split('/'))
-            if (!s.isEmpty()) steps.push_back(s);
-    } else {
-        target.remove_prefix(1);
-    }
-    for (size_t at = 0;;) {
-        // The last step has no slash after it, so find gives npos and min turns that into the end.
-        // After a trailing slash the step is empty, which DecodedStep refuses.
-        const size_t end = std::min(target.find('/', at), target.size());
-        const std::string_view step = target.substr(at, end - at);
-        if (step == "..") {
-            if (steps.empty()) return false;
-            steps.pop_back();
-        } else if (step != ".") {
-            QByteArray decoded;
-            if (!DecodedStep(step, decoded)) return false;
-            steps.push_back(std::move(decoded));
-        }
-        if (end == target.size()) break;
-        at = end + 1;
-    }
-    // A target that ends in a folder ("." or "..") names no part.
-    if (steps.empty() || target.ends_with("/.") || target.ends_with("/..") || target == "." ||
-        target == "..")
-        return false;
-    QByteArray joined;
-    for (const QByteArray& s : steps) {
-        if (!joined.isEmpty()) joined += '/';
-        joined += s;
-    }
-    part = QString::fromUtf8(joined);
-    return true;
+    return !WalkTarget(source, target, part);
 }
 
 bool ReadXlsxRelationships(QByteArrayView bytes, const QString& source,
